The file dialogs for a terrain slot and for the elevation statistics file always open in the program's folder, even when the file in use lies elsewhere. Users who keep their files in their own folder must navigate there each time. Open each dialog where the current file lies. For an unused slot, use the nearest used slot above it. Otherwise, keep the program's folder.

Both `SelectTerrainFile` and `SelectElevationFile` pass `q(model_.folder())` as the starting folder of the request, whatever is already chosen. That suits the samples beside the program, but not profiles kept anywhere else. If the program's folder is `/opt/brisco` and slot 0 holds `/home/op/terrain/N045.PRO`, a click on that slot opens the dialog in `/opt/brisco`, and the user has to find `/home/op/terrain` again just to pick the neighbouring profile.

The model already has what I need. `MainTexts` keeps each slot's path in the `subDir` member reached through `SlotControls`, and the statistics file's path in `txtSubTerr`. I therefore derive the folder from those texts rather than remember the last folder visited. A remembered folder would need a new member in the class, would start empty on every run, and would mix terrain and statistics folders unless I kept two of them. The stored path belongs to the file being replaced, so it is also the better starting point.

A small helper, `dialogFolder`, takes the stored path and the program's folder. A path without a folder part is legitimate, because the model treats a bare name as lying in the program's folder. An empty path has no parent either, so both cases return the program's folder exactly as it is passed today. A folder that has since been deleted or unmounted also falls back to the program's folder, because a dialog given a missing directory may open somewhere arbitrary. I use the `std::error_code` overload of `is_directory` so that an inaccessible path gives the fallback instead of an exception from a click handler.

An unused slot has no path of its own, yet filling slots one after another is where the repeated navigation hurts most. I walk from the clicked slot towards slot 0 until `model_.terrain(from)` is not empty. With the example path in slot 0 and slots 1 and 2 unused, clicking slot 2 now starts in `/home/op/terrain` instead of `/opt/brisco`. If the walk reaches slot 0 and that is unused too, its empty path gives the program's folder. I do not search the slots below, so the rule stays easy to predict. The statistics dialog uses only its own path, since those files need not lie with the profiles.

The titles, initial file names and filters keep their values, and so does the handling of a chosen or cancelled dialog. A test should record the folder of each request. It should cover a slot whose file lies in another existing folder, an unused slot below it, a bare name, and a path whose folder is gone. The statistics dialog needs the same checks, apart from the one for the unused slot.

@@ -73,6 +73,17 @@
     auto* label = new QLabel(text);
     common::MakeHeading(label, 1.0);
     return label;
+}
+
+// The folder a file dialog opens in: the one holding the file already chosen, or the program's
+// folder when nothing is chosen, the name has no folder, or that folder cannot be found.
+QString dialogFolder(const std::string& chosen, const std::string& programFolder) {
+    const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+    // An inaccessible folder counts as not found instead of throwing.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return q(programFolder);
+    return q(folder.string());
 }
 
 // The program's samples are read from its folder; its defaults and results go where this
@@ -384,8 +395,14 @@
 }
 
 void frmBrisco::SelectTerrainFile(int slot) {
+    // An unused slot starts from the nearest used slot above it, since profiles to compare
+    // usually lie together.
+    int from = slot;
+    while (from > 0 && model_.terrain(from).empty()) --from;
+    const QString folder =
+        dialogFolder(model_.texts().*SlotControls[from].subDir, model_.folder());
     common::FileChoice file = common::desktop().openFile(this, {"Select existing terrain profile",
-                                                                q(model_.folder()),
+                                                                folder,
                                                                 {},
                                                                 "Terrain profiles (*.PRO)|*.PRO"});
     // Cancelling the file dialog offers to clear the slot's terrain and heights instead.
@@ -402,7 +419,8 @@
     // Repeats the file dialog for as long as the chosen file is refused.
     for (;;) {
         common::FileChoice file = common::desktop().openFile(
-            this, {"Select elevation-statistic file ", q(model_.folder()), "*.prn",
+            this, {"Select elevation-statistic file ",
+                   dialogFolder(model_.texts().txtSubTerr, model_.folder()), "*.prn",
                    "Elevation statistic files (*.PRN)|*.PRN"});
         if (!file.chosen()) {
             if (common::desktop().askYesNo(this,
